In the arc tool, an end pick exactly on the start pick is accepted, but then no third pick can finish the figure. Each one leaves the prompt standing with no preview, until the user gives up. Snapping both picks to the same vertex makes this easy to hit. Picks that nearly meet already give a full circle, so coinciding picks should too: the circle whose diameter runs from the start pick to the third pick. Its rubber band should show the circle and that diameter. A third pick within 0.08 mm of the start should keep the prompt.

The arc tool collects a start pick, an end pick and a through pick. StepArcEnd stores whatever point it is given in PickPoint2 and seeds AuxX and AuxY with the same values, without comparing the point with PickPoint1. StepArcThrough then passes the three points to ArcThroughPoints and breaks out when no arc comes back, which its comment describes as leaving the prompt for another try.

That retry works for a badly placed through pick, but not when the start and end picks are the same point. ArcThroughPoints is documented to return nothing when two of its points coincide, and here the first and third always do. Whatever the user clicks or types next, the result is empty, so the step cannot complete. The preview in figures() calls the same function with the same two picks, so it shows no arc that would hint at what is wrong.

This input is easy to produce. Clicks snap to the vertices of selected shapes within SnapRadiusPx, so two clicks near one vertex yield exactly equal coordinates. Typing the same pair twice does the same. It is also a reasonable thing to ask for, because AddArc is documented to turn the arc into a closed "Circle" when the picks lie closer than ArcClosesSq. A distance of 0 satisfies that condition, but the request never gets as far as AddArc.

One option is to refuse the end pick in StepArcEnd and ask again. That avoids the dead end, but it makes exact coincidence an error while a gap of a tenth of a millimetre gives a circle, which is hard to explain to a user. I prefer to complete the circle. Infinitely many circles pass through two points, so a rule has to pick one, and the smallest is the natural choice: the one with the start pick and the through pick at opposite ends of a diameter. It is symmetric, needs no extra prompt and is easy to preview.

I do not want to put this rule into ArcThroughPoints. Its declaration promises nothing for coincident points, and the tests expect ArcThroughPoints({1, 1}, {5, 0}, {1, 1}) to be empty. The function answers a geometric question, while the diameter rule is a decision of the arc tool. So a small file-local function, arcFromPicks, makes the decision: when the start equals the end it asks circleOnDiameter, otherwise it passes the three picks to ArcThroughPoints unchanged. The commit and the rubber band both call arcFromPicks, so the circle on screen and the committed one follow the same rule.

The comparison is exact on purpose. Picks that are close but different usually have a circle through all three points, and those results must stay as they are. With the start at (0, 0) and the end at (0.1, 0), arcFromPicks still goes to ArcThroughPoints. If the through pick happens to be collinear with them, the prompt stays as it does today, but that is a real retry because another through pick can succeed. PointD already has operator==, and snapped or identically typed picks compare equal.

Take a start and an end at (0, 0) and a through pick at (10, 0). Under the present lines arc is empty, the case breaks and the tool keeps waiting. With the new lines circleOnDiameter computes the centre (5, 0) and the radius 5. Both angles are the direction from the centre to the start pick, which is π. A through pick at (6, 8) is equally useless today, and it will give the centre (3, 4) and the radius 5.

Equal start and end angles are the right way to express this, because ArcSpec documents them as a full circle. Using the angle of the start pick also means that the outline begins where the user began. Reversed stays at its default of 1, which the header defines as running from the start pick. The preview has to read equal angles as a full turn too; its sweep helper probably does so already, and I will confirm that before relying on it.

The through pick can also fall on the shared point, for example after a double click or when the pointer has not left the snap radius. No circle is worth drawing then, so circleOnDiameter returns nothing when tooShort accepts the squared distance, meaning 0.08 mm or less. The StepArcThrough case then breaks as before, and now the retry can succeed. A diameter just above that limit may still lose too many vertices in normalisation. In that case AddArc decides what becomes of it, as it does for any other tiny arc.

Very large typed coordinates need the same care that ArcThroughPoints takes with its centre and radius. I move that check into usableCircle and call it from both places, so the condition exists once. For ArcThroughPoints the logic is equivalent: a finite centre and a finite radius above 0. In circleOnDiameter each coordinate is halved before the two are added, so the sum of two large values does not overflow.

For the rubber band, the circle alone would not tell the user how the pointer controls it. When the picks coincide I also draw the straight line from the start pick to the pointer, which is the diameter. Right after the end pick AuxX and AuxY still equal the start, so the line may appear before the circle, and the circle follows once the pointer moves far enough away. When the picks differ, the preview gains no line.

A test should run the tool with (0, 0), (0, 0) and (10, 0), and expect one new shape and an idle canvas. With the real curve service it should also expect a closed "Circle" with bounds close to 0..10 by -5..5. A second test should give (0, 0) three times, expect the step to remain StepArcThrough with no shape added, then feed (10, 0) and expect the circle. The existing empty results of ArcThroughPoints stay pinned by the tests that already cover them.

@@ -5,7 +5,9 @@
  * for FeedDrawingInput, which switches on CanvasState::CommandStep, stores picks in s_, then
  * advances the step or commits a shape through an Add* maker, and ends with finish(). Rubber bands
  * come from figures() and are drawn by inverting pixels, so the polylines drawn are kept in drawn_
- * and inverted once more to erase them before anything they depend on changes.
+ * and inverted once more to erase them before anything they depend on changes. The arc tool takes
+ * both its committed shape and its rubber band from arcFromPicks, which also covers an end pick
+ * that lies exactly on the start pick.
  */
 #include "canvas/commands/drawing_tools.h"
 
@@ -53,6 +55,41 @@
 
 // A length of 0.08 mm or less, compared squared in single precision.
 bool tooShort(double squared) { return asSingle(squared) <= MinVertexSpacingSq; }
+
+// Whether a computed circle can be drawn: a finite centre and a finite radius above 0.
+bool usableCircle(double cx, double cy, double radius) {
+    return std::isfinite(cx) && std::isfinite(cy) && radius > 0 && std::isfinite(radius);
+}
+
+// The full circle with the diameter p1-p2, starting at p1. Nothing when the two points lie
+// 0.08 mm apart or less.
+std::optional<ArcThrough> circleOnDiameter(const PointD& p1, const PointD& p2) {
+    if (tooShort(sqDist(p1, p2))) return std::nullopt;
+    // Each coordinate is halved before the addition, so two large ones do not overflow.
+    const double cx = 0.5 * p1.X + 0.5 * p2.X;
+    const double cy = 0.5 * p1.Y + 0.5 * p2.Y;
+    const double radius = 0.5 * std::hypot(p2.X - p1.X, p2.Y - p1.Y);
+    if (!usableCircle(cx, cy, radius)) return std::nullopt;
+    // Example: p1 (0,0) and p2 (10,0) give centre (5, 0), radius 5 and both angles π.
+    ArcThrough out;
+    out.Arc.CenterX = cx;
+    out.Arc.CenterY = cy;
+    out.Arc.Radius = radius;
+    // Equal angles mean a full turn, to BuildArc as well as to sweepOf.
+    out.Arc.StartAngle = angleAbout(cx, cy, p1);
+    out.Arc.EndAngle = out.Arc.StartAngle;
+    return out;
+}
+
+// The arc tool's figure from its three picks. Nothing when they define none.
+std::optional<ArcThrough> arcFromPicks(const PointD& start, const PointD& through,
+                                       const PointD& end) {
+    // Coinciding start and end picks ask for a full circle. Many circles pass through the two
+    // points that are left; the smallest one is taken. Picks that differ at all, however little,
+    // still have their own circle through all three points.
+    if (start == end) return circleOnDiameter(start, through);
+    return ArcThroughPoints(start, through, end);
+}
 
 // Appends a finished shape on the current drawing layer: its undo record,
 // its one-member group and its tree node.
@@ -169,8 +206,7 @@
     // 8, centre (1, 0) and radius 1.
     const double radius = std::hypot(p3.X - cx, p3.Y - cy);
     // Near-singular determinants can leave the centre non-finite; such input yields no arc.
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !(radius > 0) || !std::isfinite(radius))
-        return std::nullopt;
+    if (!usableCircle(cx, cy, radius)) return std::nullopt;
 
     const double a1 = angleAbout(cx, cy, p1), a2 = angleAbout(cx, cy, p2),
                  a3 = angleAbout(cx, cy, p3);
@@ -464,7 +500,8 @@
             break;
         case StepArcEnd: {
             s_.PickPoint2 = at;
-            // The end pick also seeds the third point, so the arc preview starts from it.
+            // The end pick also seeds the third point, so the arc preview starts from it. An end
+            // pick on the start pick is accepted: the third pick then sets a full circle.
             s_.AuxX = a;
             s_.AuxY = b;
             const PixelPoint q = toPixel(v, a, b);
@@ -474,9 +511,9 @@
             break;
         }
         case StepArcThrough: {
-            // Points with no arc through them leave the prompt for another try.
-            const std::optional<ArcThrough> arc =
-                ArcThroughPoints(s_.PickPoint1, at, s_.PickPoint2);
+            // Points with no arc through them leave the prompt for another try, and so does a
+            // third pick on the spot where the start and end picks coincide.
+            const std::optional<ArcThrough> arc = arcFromPicks(s_.PickPoint1, at, s_.PickPoint2);
             if (!arc) break;
             s_.AuxX = a;
             s_.AuxY = b;
@@ -596,10 +633,12 @@
             out.push_back({anchor, {ptr.x, anchor.y}, ptr, {anchor.x, ptr.y}, anchor});
             break;
         case StepArcThrough:
+            // When the start and end picks coincide, the line to the pointer is the diameter of
+            // the full circle and is drawn along with it.
+            if (s_.PickPoint1 == s_.PickPoint2) out.push_back(line);
             // The preview runs from the start pick through the pointer to the end pick. Collinear
-            // points give no preview.
-            if (const auto arc =
-                    ArcThroughPoints(s_.PickPoint1, {s_.AuxX, s_.AuxY}, s_.PickPoint2)) {
+            // points give no arc.
+            if (const auto arc = arcFromPicks(s_.PickPoint1, {s_.AuxX, s_.AuxY}, s_.PickPoint2)) {
                 const ArcSpec& a = arc->Arc;
                 out.push_back(curvePixels(v.pixelX(a.CenterX), v.pixelY(a.CenterY),
                                           a.Radius * v.Scale, a.Radius * v.Scale, a.StartAngle,
